Entries can end up with the wrong author, or with none. In an Atom feed that republishes posts, an entry whose author stands only in its `source` element is credited to the republishing feed. In RSS and RDF feeds, author elements from the Atom namespace are passed over in the item, in its Atom `source` and in the channel. An entry should take the nearest authors given: its own, then its source's, then the feed's. An item's RSS `author` and `dc:creator` elements keep precedence over Atom ones. Aggregated feeds otherwise misattribute people's work.

The reader knows two places an Atom author can stand today: directly under an entry and directly under the feed. `begin_author` takes a bool, `of_entry`, and `end_author` uses it to put the name either into the open entry or into `feed_authors_`. Atom has a third place. An entry copied from another feed carries a `source` element with that feed's metadata, and when the entry names no author itself, the authors in its `source` apply before those of the feed around it.

The branches of `atom_entry_child` do not recognise `source`, so its frame keeps `Role::other`, and `dispatch` ignores the children of such an element. Ignoring them is harmless for the source's title or id, which do not belong to the entry, but it also loses the author. `end_entry` then finds `entry.authors` empty and records the entry's index in `entries_without_authors_`, so that the feed's authors are filled in later. The outcome is a confident wrong answer rather than a missing one.

Take a feed whose own author is "Planet Editor", with an entry that has no author but holds a `source` whose author is named "Guest Writer". Under the present lines the entry comes out with the single author "Planet Editor". With the new lines, `source_authors_` holds "Guest Writer" when the entry closes, so the entry gets that name and its index is not recorded for the feed's authors.

The RSS side has the same kind of gap. `rss_entry_child` already accepts Atom links through `add_atom_link`, so Atom elements inside RSS items are something this reader expects. An `atom:author` in an item matches no branch, though, and an item whose `atom:author` has the `atom:name` "Guest Writer" yields an empty author list today. The `format_ == Format::atom` condition in `end_entry` also keeps RSS entries from ever taking authors from the feed level. With the new lines that item has one author, "Guest Writer".

I want one rule for all formats, so I add `is_atom`. In an Atom feed it defers to `is_core`, which keeps the present matching for `author` and `name` there. In the other formats it requires the element to be in `kAtomNs`. A plain RSS `source` element without a namespace, which merely names the channel an item came from, is therefore not mistaken for Atom's.

For the nesting I add `Role::source` rather than a flag saying that the reader is inside a source. The parent's role already decides what a child means, so a role fits the existing dispatch. `source_child` takes authors and nothing else, so a title, link or date in the source cannot leak into the entry. An alternative is to send the source's children through `atom_entry_child`, but that would do exactly this leaking.

With three places to tell apart, the bool no longer suffices, and `AuthorLevel` replaces it with `entry`, `source` and `feed`. The parent passes the level to `begin_author`, and `end_author` picks the list from it. I considered having `end_author` look up the role of the parent frame instead, but a value stored when the author begins is easier to follow, and it covers both the Atom root and the RSS channel with `feed`.

Precedence inside an RSS item needs care. Some items probably carry the same person twice, once as `author` or `dc:creator` and once as `atom:author`. If the Atom name went straight into `entry_->authors`, such an item would gain a second person where it has one today. I therefore collect the entry's Atom authors in `entry_authors_` and use them only if the item's RSS elements gave nobody. Because the choice is made when the entry closes, the order of the elements does not matter.

`settle_authors` makes that choice. It leaves `entry.authors` alone when it already holds someone, otherwise moves in `entry_authors_`, and if the list is still empty moves in `source_authors_`. Its result says whether anybody was found. In an Atom feed the entry's own authors now pass through `entry_authors_` as well, so they reach the entry when it closes rather than as each author element closes, but in the same order as before, and they still win over the source's and the feed's.

The feed level stays deferred, since a feed's author may follow its entries, as the comment in `end_entry` says. Once the format condition is gone, RSS entries without authors also record their index. Where the channel has no Atom author, `feed_authors_` is empty and such an entry keeps an empty list. Where it has one, each item without a nearer author takes it. In RDF the channel stands beside the items, and the deferral covers that arrangement too.

Blank names need no separate treatment. `end_author` still returns early when there is no name at all, and `add_person` drops a name that is only white space. An entry whose author is blank but whose source names "Guest Writer" therefore falls through to the source. Several authors inside one source add up in document order, just as several authors of an entry do.

State must not carry over between entries. `begin_entry` already resets `about_`, and it now clears `entry_authors_` and `source_authors_` as well. The clearing matters for more than the moved lists: when an item has an RSS author, its Atom lists are never consumed and would otherwise reach the next item. It also covers an entry that is discarded because it was cut short, since `end_entry` returns for such an entry before the authors are settled.

`dispatch` has to change in two more ways. `rss_entry_child` now needs the frame, because an item's child can take the author or source role. The check for the author's name moves into `author_child`, which uses `is_atom`, because `is_core` would reject `atom:name` in an ordinary RSS feed. The condition that only the first name of an author is read stays as it is.

Tests should pin the order of precedence for Atom: entry over source, source over feed, and feed when neither names anybody, with the feed's author placed after the entries in one case. For RSS they should cover an item's `atom:author`, an author inside its `atom:source`, a channel-level `atom:author`, and an item with both `dc:creator` and `atom:author` that keeps only the former. Two further cases are worth having: a source whose title and link differ from the entry's and must not appear in it, and an item without any author after one whose Atom authors went unused, which must come out with an empty list.

@@ -37,7 +37,22 @@
 enum class Format : std::uint8_t { rss, rdf, atom };
 
 // What an open element is to the reader.
-enum class Role : std::uint8_t { other, root, channel, entry, author };
+enum class Role : std::uint8_t {
+  other,
+  root,
+  channel,
+  entry,
+  source,  // an entry's Atom source: what the feed it was copied from says of itself
+  author,
+};
+
+// Whose author an Atom author element names. An entry takes the authors of the first level, in
+// this order, that names any.
+enum class AuthorLevel : std::uint8_t {
+  entry,
+  source,
+  feed,  // the Atom feed or the RSS channel
+};
 
 // The entry or feed value an element's text becomes.
 enum class Field : std::uint8_t {
@@ -266,12 +281,14 @@
         if (format_ == Format::atom) {
           atom_entry_child(tag, frame);
         } else {
-          rss_entry_child(tag);
+          rss_entry_child(tag, frame);
         }
         break;
+      case Role::source:
+        source_child(tag, frame);
+        break;
       case Role::author:
-        // Only the first name element of an author is read.
-        if (!author_name_ && is_core(tag, "name")) begin(Field::author_name, tag);
+        author_child(tag);
         break;
       // Children of unrecognised elements are ignored, so an item nested inside some other element
       // is never read as an entry.
@@ -298,7 +315,7 @@
         feed_title_seen_ = true;
         begin(Field::feed_title, tag);
       } else if (is_core(tag, "author")) {
-        begin_author(frame, false);
+        begin_author(frame, AuthorLevel::feed);
       }
     } else if (!channel_seen_ && is_core(tag, "channel")) {
       channel_seen_ = true;
@@ -312,10 +329,29 @@
     } else if (!feed_title_seen_ && is_core(tag, "title")) {
       feed_title_seen_ = true;
       begin(Field::feed_title, tag);
-    }
-  }
-
-  void rss_entry_child(const XmlStartTag& tag) {
+    } else if (is_atom(tag, "author")) {
+      begin_author(frame, AuthorLevel::feed);
+    }
+  }
+
+  // An element of Atom's vocabulary: a core element in an Atom feed, an
+  // extension that must carry Atom's namespace in the other formats.
+  bool is_atom(const XmlStartTag& tag, std::string_view name) const {
+    return format_ == Format::atom ? is_core(tag, name) : is(tag, kAtomNs, name);
+  }
+
+  // Only the authors of a source are read: its title, links and dates
+  // describe the feed the entry was copied from, not the entry.
+  void source_child(const XmlStartTag& tag, Frame& frame) {
+    if (is_atom(tag, "author")) begin_author(frame, AuthorLevel::source);
+  }
+
+  void author_child(const XmlStartTag& tag) {
+    // Only the first name element of an author is read.
+    if (!author_name_ && is_atom(tag, "name")) begin(Field::author_name, tag);
+  }
+
+  void rss_entry_child(const XmlStartTag& tag, Frame& frame) {
     if (is_core(tag, "guid")) {
       begin(Field::id, tag);
     } else if (is_core(tag, "title")) {
@@ -327,6 +363,13 @@
     } else if (is_core(tag, "author") || is(tag, kDublinCoreNs, "creator")) {
       // Each author or dc:creator element adds one person, so several of them add up.
       begin(Field::person, tag);
+    } else if (is_atom(tag, "author")) {
+      // Collected apart from the people above and used only when there are none, since an item
+      // may name the same person in both ways.
+      begin_author(frame, AuthorLevel::entry);
+    } else if (is_atom(tag, "source")) {
+      // RSS's own source element has no Atom namespace and is not meant here.
+      frame.role = Role::source;
     } else if (is_core(tag, "pubDate")) {
       begin(Field::published, tag);
     } else if (is(tag, kDublinCoreNs, "date") || is(tag, kDcTermsNs, "issued")) {
@@ -358,7 +401,9 @@
     } else if (is_core(tag, "content")) {
       begin(Field::content, tag);
     } else if (is_core(tag, "author")) {
-      begin_author(frame, true);
+      begin_author(frame, AuthorLevel::entry);
+    } else if (is_core(tag, "source")) {
+      frame.role = Role::source;
     }
   }
 
@@ -382,13 +427,16 @@
     entry_dropped_ = false;
     fallback_published_.reset();
     about_.reset();
+    // Authors the entry before this one had no use for must not reach this one.
+    entry_authors_.clear();
+    source_authors_.clear();
     // RDF's rdf:about is kept as a fallback id for entries without a guid.
     if (const auto about = tag.attribute("about", kRdfNs)) about_ = std::string(*about);
   }
 
-  void begin_author(Frame& frame, bool of_entry) {
+  void begin_author(Frame& frame, AuthorLevel level) {
     frame.role = Role::author;
-    author_of_entry_ = of_entry;
+    author_level_ = level;
     // Cleared for each author element, so a name from an earlier author cannot carry over.
     author_name_.reset();
   }
@@ -457,12 +505,26 @@
   void end_author() {
     // An author element without a name adds nobody.
     if (!author_name_) return;
-    if (author_of_entry_) {
-      // An entry author with no entry open is dropped.
-      if (entry_) add_person(entry_->authors, *author_name_);
-    } else {
-      add_person(feed_authors_, *author_name_);
-    }
+    switch (author_level_) {
+      case AuthorLevel::entry:
+        add_person(entry_authors_, *author_name_);
+        break;
+      case AuthorLevel::source:
+        add_person(source_authors_, *author_name_);
+        break;
+      case AuthorLevel::feed:
+        add_person(feed_authors_, *author_name_);
+        break;
+    }
+  }
+
+  // Gives a closed entry its nearest authors: those already in it (an RSS
+  // item's author and dc:creator elements), else its Atom authors, else those
+  // of its source. False when none of these names anybody.
+  bool settle_authors(FeedEntry& entry) {
+    if (entry.authors.empty()) entry.authors = std::move(entry_authors_);
+    if (entry.authors.empty()) entry.authors = std::move(source_authors_);
+    return !entry.authors.empty();
   }
 
   void end_entry() {
@@ -475,9 +537,9 @@
     // The fallback date fills published only when the entry has no published date of its own.
     set_once(entry.published, fallback_published_);
     if (entry.id.empty() && about_) entry.id = std::string(ascii::trim(*about_));
-    // Without authors of its own an Atom entry takes the feed's, wherever
-    // in the document those stand.
-    if (format_ == Format::atom && entry.authors.empty()) {
+    // With no author of its own and none from its source, an entry takes the
+    // feed's, wherever in the document those stand.
+    if (!settle_authors(entry)) {
       // Records the entry's index, which is its position once pushed below, for result to fill in.
       entries_without_authors_.push_back(feed_.entries.size());
     }
@@ -506,8 +568,11 @@
   std::optional<UtcTime> fallback_published_;
   std::optional<std::string> about_;
 
-  bool author_of_entry_ = false;
+  AuthorLevel author_level_ = AuthorLevel::feed;  // of the author element being read
   std::optional<std::string> author_name_;
+  // From Atom author elements, by level; the first two belong to the entry being read.
+  std::vector<Person> entry_authors_;
+  std::vector<Person> source_authors_;
   std::vector<Person> feed_authors_;
   std::vector<std::size_t> entries_without_authors_;
 
